When the GTFS speed timing misses a goal, it ends with "GOALS MISSED" and the general list of goals. The reader must then work out from the table which goal failed, at which feed size and by how much. With `--before`, differing outputs give only the word "DIFFER", with no hint of which output or where.

The report should state every missed goal with its feed size, and with the measured figure and limit where the goal has them. It should also say which outputs differ and where, keeping a long list short. The goals, the exit status and the closing verdict line must stay as they are.

The verdict of this benchmark rests on one boolean, `ok`, which starts as true and is and-ed with every check. By the time the last `printf` runs, all that is left is whether something failed. The closing line then prints "GOALS MISSED" followed by the same fixed list of goals that it prints on success. That tells the reader what could have gone wrong, but not what did.

The checks themselves are quite different from one another. For each feed size there is a failed import, a failed `--list`, an import slower than the Python pass, two memory limits that hold only up to 500 routes, and the comparison of both tools. Between neighbouring sizes there are two growth checks, one for cpu time and one for memory. The import and its wall time even share a single expression, so the code cannot tell them apart without being split.

Take a feed of 500 routes where the import's median is 3.412 s and the Python pass takes 3.205 s, with everything else within its limit. Today `import.wall <= row.python.wall` is false, `ok` becomes false, and the report closes with "GOALS MISSED". With the new code a line above that verdict reads "missed: 500 routes: import wall 3.412 s, goal at most 3.205 s". The exit status is 1 in both cases.

The `--before` comparison has the same weakness in a sharper form. `row.same` joins the comparison of the two folders and of the two `--list` outputs into one boolean, and the report prints "identical" or "DIFFER". The compared files lie under `scratch`, which is probably a temporary folder that goes away when the program ends, so the reader cannot simply look afterwards. The moment of comparison is the right time to record what differs.

I therefore replace `ok` with a `QStringList` called `missed`, to which each failed check adds one sentence. The verdict follows from it: `ok` becomes `missed.isEmpty()` just before the closing `printf`. I prefer this to keeping the boolean and printing a message beside each check, because two records of the same fact could drift apart. With one list, a missed goal cannot change the exit status without also being named.

Most goals have the same form, a figure that must not exceed a limit, so a small function `checkAtMost` takes the description, figure, limit and unit. Its comparison is written as `figure <= limit` followed by an early return, not as `figure > limit`. That matters for the growth checks, which divide one summary's figures by another's. If nothing was measured on either side, the quotient is not a number, and every comparison with it is false. Today that counts as a miss, and with this form of the condition it still does.

I print figures and limits with three decimals, which is finer than a reader needs but avoids a confusing message. Peak memory is held in megabytes but compared exactly, so a peak slightly above 150 MB would appear as "150.0 MB, goal at most 150.0 MB" with one decimal. With three, a peak of 150.04 reads "150.040 MB, goal at most 150.000 MB". Two wall times closer than a millisecond can still look equal, but at that distance the result says little anyway.

For the comparison of outputs, `row.same` gives way to `row.differing`, a list of descriptions. The new function `differences` walks the map of the current tool's outputs and looks each name up in the other map. It then adds the names that only the earlier tool wrote. An empty result means that both maps have the same keys with the same bytes, which is exactly what the present `==` on the maps establishes.

The `--list` output is not part of either folder's map, so I add it to both maps under the name `--list` before comparing. This replaces the second half of the present condition. `fileBytes` is still what reads the two files, so the bytes compared are the same as today. A separate comparison for the list would also work, but it would need its own wording for the same kind of difference.

For an output with different bytes I report the line at which the difference starts, together with both sizes. `std::mismatch` with both end iterators finds the first differing byte, and counting the newlines before it gives the line. Sizes alone would not do, since a changed digit leaves them equal. For example, if the current tool writes "a\nb\n" and the earlier one "a\nc\n", the report says "differs from line 2 (4 bytes now, 4 before)". When one file is the beginning of the other, the mismatch lies at the end of the shorter one, so the line is still sensible.

A changed output format could make nearly every file differ, and the table would drown in names. I print the first ten descriptions and then the number left over. The goal sentence always gives the full count, so nothing about the extent is lost. Because the feed generator writes the same bytes for the same number of routes, a reader who wants the rest can run both tools on an equal feed again.

The existing output should stay recognisable. The "identical" or "DIFFER" line keeps its text, and the descriptions follow it, indented a little further. The missed goals come before the verdict and not after it, so the verdict remains the last line for anyone who looks only there. When all goals are met and the outputs agree, the report is the same as today.

I keep the scope of the checks too. Only the summaries from `row.tools.front()` and the comparison decide the result, so a slow earlier build still does not fail the run. The memory limits keep their condition `row.routes <= 500`, and the growth limit stays at 1.25 times the growth in routes. For 250 to 500 routes that is 2.5, so a cpu growth of 2.612 yields "250 -> 500 routes: import cpu 2.612 times, goal at most 2.500 times". The comment at the top needs a sentence on each of the two additions.

If I were to pin this down with a test, `differences` would be the first target: equal maps, a name on either side only, a changed byte with equal sizes, and one output that is a prefix of the other. For `checkAtMost`, a figure equal to its limit must add nothing, while one just above it and one that is not a number must each add a sentence. For the whole program, running it with `--before` pointing at the same build should print "identical" and no descriptions, provided that the tool's output is deterministic.

@@ -5,7 +5,9 @@
 //
 // Usage: gtfs_speed_timing [--runs N] [--routes 250,500,1000] [--before TOOL]
 //   --before TOOL  also times another build of fareboard-data (the one before a change) in the
-//                  same runs, and checks that both write the same files and the same list.
+//                  same runs, and checks that both write the same files and the same list;
+//                  outputs that differ are named with the first line that does.
+// Each missed goal is printed above the verdict, with its figure and limit where it has them.
 // Exit status 1 when a goal is missed: the import no slower than the Python pass; for feeds up to
 // 500 routes (59 MB) at most 150 MB, `--list` at most 75 MB; time and memory growing no faster
 // than the feed; 2 when something cannot run.
@@ -168,8 +170,50 @@
     Summary creating;  // as many files as the import writes
     int files = 0;
     std::vector<std::pair<Summary, Summary>> tools;  // (import, list) per tool
-    bool same = true;
+    QStringList differing;  // outputs that the two tools do not write alike, each with where
 };
+
+// How many of the differing outputs are printed; a change of format can touch every file.
+constexpr int kDifferencesShown = 10;
+
+// The outputs that are not the same in both maps, each described in one line: written by one tool
+// only, or the first line that differs and both sizes.
+QStringList differences(const std::map<QString, QByteArray>& now, const std::map<QString, QByteArray>& before)
+{
+    QStringList found;
+    for (const auto& [name, bytes] : now) {
+        const auto other = before.find(name);
+        if (other == before.end()) {
+            found << name + QStringLiteral(": written by the tool now only");
+            continue;
+        }
+        const QByteArray& old = other->second;
+        if (bytes == old)
+            continue;
+        const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), old.cbegin(), old.cend()).first;
+        found << name + QStringLiteral(": differs from line %1 (%2 bytes now, %3 before)")
+                            .arg(qint64(std::count(bytes.cbegin(), at, '\n')) + 1)
+                            .arg(bytes.size())
+                            .arg(old.size());
+    }
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            found << entry.first + QStringLiteral(": written by the tool before only");
+    }
+    return found;
+}
+
+// Adds a line to `missed` unless the figure is within its limit. A figure that is not a number,
+// such as the growth between two runs that measured nothing, counts as missed.
+void checkAtMost(QStringList& missed, const QString& what, double figure, double limit, const char* unit)
+{
+    if (figure <= limit)
+        return;
+    missed << what + QStringLiteral(" %1 %3, goal at most %2 %3")
+                         .arg(figure, 0, 'f', 3)
+                         .arg(limit, 0, 'f', 3)
+                         .arg(QLatin1String(unit));
+}
 
 }  // namespace
 
@@ -241,7 +285,12 @@
         if (tools.size() > 1) {
             const QString now = scratch.filePath(QStringLiteral("out-now-%1-0").arg(routes));
             const QString before = scratch.filePath(QStringLiteral("out-before-%1-0").arg(routes));
-            row.same = filesIn(now) == filesIn(before) && fileBytes(now + ".list") == fileBytes(before + ".list");
+            // The list is compared as one more output beside the files of the import.
+            std::map<QString, QByteArray> nowOutputs = filesIn(now);
+            std::map<QString, QByteArray> beforeOutputs = filesIn(before);
+            nowOutputs[QStringLiteral("--list")] = fileBytes(now + ".list");
+            beforeOutputs[QStringLiteral("--list")] = fileBytes(before + ".list");
+            row.differing = differences(nowOutputs, beforeOutputs);
         }
         rows.push_back(row);
         std::fprintf(stderr, "%d routes done\n", routes);
@@ -250,7 +299,7 @@
     std::printf("%d runs each, medians; wall s / cpu s (user+system, of which system); peak = ru_maxrss\n\n", runs);
     std::printf("routes  feed MB  tool    python wall/cpu   import wall/cpu (sys)    ratio w/c    import peak  "
                 "list wall/cpu  list peak\n");
-    bool ok = true;
+    QStringList missed;  // one line for each goal missed
     for (const Row& row : rows) {
         for (std::size_t t = 0; t < tools.size(); ++t) {
             const auto& [import, list] = row.tools[t];
@@ -263,13 +312,26 @@
         std::printf("        python making the import's %d files alone: %.3f s wall / %.3f cpu (%.3f sys)\n", row.files,
                     row.creating.wall, row.creating.cpu, row.creating.system);
         const auto& [import, list] = row.tools.front();
-        ok &= !import.failed && !list.failed && import.wall <= row.python.wall;
+        const QString at = QStringLiteral("%1 routes: ").arg(row.routes);
+        if (import.failed)
+            missed << at + QStringLiteral("import failed in at least one run");
+        if (list.failed)
+            missed << at + QStringLiteral("--list failed in at least one run");
+        checkAtMost(missed, at + QStringLiteral("import wall"), import.wall, row.python.wall, "s");
         // The memory budget is for a feed of 500 routes; larger feeds may take more in proportion.
-        if (row.routes <= 500)
-            ok &= import.peakMb <= 150 && list.peakMb <= 75;
+        if (row.routes <= 500) {
+            checkAtMost(missed, at + QStringLiteral("import peak"), import.peakMb, 150, "MB");
+            checkAtMost(missed, at + QStringLiteral("--list peak"), list.peakMb, 75, "MB");
+        }
         if (tools.size() > 1) {
-            std::printf("        outputs of both tools %s\n", row.same ? "identical" : "DIFFER");
-            ok &= row.same;
+            const bool same = row.differing.isEmpty();
+            std::printf("        outputs of both tools %s\n", same ? "identical" : "DIFFER");
+            for (const QString& output : row.differing.mid(0, kDifferencesShown))
+                std::printf("          %s\n", output.toLocal8Bit().constData());
+            if (row.differing.size() > kDifferencesShown)
+                std::printf("          and %d more\n", int(row.differing.size()) - kDifferencesShown);
+            if (!same)
+                missed << at + QStringLiteral("%1 outputs differ between the two tools").arg(row.differing.size());
         }
     }
     // Twice the feed may cost twice the time and memory; a little more is noise, much more is not.
@@ -280,8 +342,13 @@
         const double time = b.cpu / a.cpu, memory = b.peakMb / a.peakMb;
         std::printf("%d -> %d routes (x%.2f): import cpu x%.2f, peak x%.2f\n", rows[i - 1].routes, rows[i].routes, size,
                     time, memory);
-        ok &= time <= size * 1.25 && memory <= size * 1.25;
-    }
+        const QString step = QStringLiteral("%1 -> %2 routes: ").arg(rows[i - 1].routes).arg(rows[i].routes);
+        checkAtMost(missed, step + QStringLiteral("import cpu"), time, size * 1.25, "times");
+        checkAtMost(missed, step + QStringLiteral("import peak"), memory, size * 1.25, "times");
+    }
+    for (const QString& goal : missed)
+        std::printf("missed: %s\n", goal.toLocal8Bit().constData());
+    const bool ok = missed.isEmpty();
     std::printf("%s (goals: import <= python pass; up to 500 routes <= 150 MB, --list <= 75 MB; growth linear)\n",
                 ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
